The bridge tests send characters outside ASCII through sendQuery alone. The request of sendMessage, the message and file paths of upload, the texts of uploadManifest and downloadManifest, and the argument of downloadExercise are tested with plain ASCII, so an export that mangled an accented or Chinese character would still pass. Please cover such text for those exports too, including malformed bytes in the manifest texts and in sendMessage, and secrets that must stay masked in the echo. The round trip should also check the code points where the UTF-8 sequence length changes and those next to the surrogate range.

textRoundTrip is the test that looks at character conversion, and both of its calls go to sendQuery. One asks for the code points that Java received, and the other compares the text that comes back. Its rows are good ones: Latin, CJK, a character beyond U+FFFF, an emoji, a stray byte, a cut sequence and an encoded surrogate. However, they say something about one export only.

The rows near the other text-taking exports hold only ASCII. The downloadExercise row sends "pm-2" and the downloadManifest row sends "pm-1" and "exercise". The last upload row sends a null message with the path "b.wav". For such input nearly any conversion from bytes to a Java string gives the right answer, including one that treats each byte as a character.

That matters because each export has to convert its own arguments. The exports probably share one helper for this, but these tests should not take that for granted. If one of them went over to plain NewStringUTF, ASCII rows would still pass, while a character beyond U+FFFF would go wrong, because that JNI function expects modified UTF-8 and not the standard four-byte form.

So I want one sample text that can go through all of these exports. "ñ 汉 𠀀" is already the first row of textRoundTrip, and it has one character each of two, three and four UTF-8 bytes. I give it the name kWideText at the top of the file, next to kReplacement for U+FFFD, which is currently a local called bad. Several data functions need both values, and a shared name keeps the sent text and the expected record from drifting apart.

For the manifest and exercise exports, argumentsReachJava already compares a record of the Java method's name and arguments joined by "|". Rows in that table are therefore enough. uploadManifest gets kWideText in both positions, the second one behind "kind-", so a swap of the two texts would still show. downloadManifest and downloadExercise get one wide row each.

Malformed input belongs there as well. For uploadManifest with the bytes x, 0xFF, y and the kind "lesson", the expected record is "uploadManifest|x", then U+FFFD, then "y|lesson". For downloadManifest I place the cut sequence 0xE6 0xB1 before a z in the second text, so the record must end in one U+FFFD and a z. These are the same replacements that textRoundTrip already expects from sendQuery, now applied to the manifest arguments.

For upload I keep the message and the paths in separate rows, so that a failure says which of the two conversions is wrong. The message "<x>ñ 汉 𠀀</x>" without paths should give the result 100, the line "Number of files to upload is 0" and a record that ends in an empty path part. Two wide paths should give 102 and a record with both paths joined by a comma. I leave malformed bytes out of the upload rows, since those are covered for the manifests and for sendMessage.

The masking rows need care, because standard output is captured as bytes. I do not want to assert how a non-ASCII character is printed, since that could depend on how the echo writes its output. So the strings that must appear are all ASCII, such as "<password>********</password>" and the unmasked question. The wide text occurs only inside the secrets.

The secret itself is "head", then kWideText, then "tail". If only the whole secret were searched for, a mask that stopped at the first multi-byte character would leave "tail" in the output without failing the test. With "head" and "tail" as hidden strings of their own, such a partial mask is caught. One row puts the secret into a CDATA password and the other into a plain passwordAnswer, so two kinds of secret element are covered.

textRoundTrip itself also has a gap in its values. Its valid characters all lie well inside their ranges, so a decoder with an off-by-one bound would pass. I want the neighbours on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000 around the surrogates. For the four-byte form I take U+10000 and U+10FFFD.

The value at the top is U+10FFFD on purpose, and not U+10FFFF. The very last code point is a noncharacter, as U+FFFF is, and some converters treat noncharacters specially. A test that failed over this would be arguing about a policy nobody has stated here. For the same reason I add no row for overlong encodings, since the number of replacement characters they should give is not settled by the present rows.

In the test body, sendMessage gets the same text as sendQuery, and its reply is compared with "text:sendMessage:" followed by the row's back column. Take the row with x, 0xFF and y. At present it yields two checks, "text:78 fffd 79" for the code points and "text:sendQuery:x", U+FFFD, "y" for the reply. With the third call it also requires "text:sendMessage:x", U+FFFD, "y". For the bytes 0xDF 0xBF 0xE0 0xA0 0x80 there is no check today, and the code points should come out as "7ff 800".

I considered a separate test function for this, but Qt finds test functions through the slots declared in the class, so it would need a change to the header. A column that names the export would be possible too, but then every row would have to be written twice, and the "CODEPOINTS:" request probably has a meaning for sendQuery only. A third call within the same row is shorter and covers all rows at once. The boundary rows come back unchanged, so a small lambda takes the text once and uses it for both the sent and the returned column.

None of this touches the order on which the class depends. The new rows sit in tables whose expected values come from their own arguments, so they do not shift the numbers that the scripted client hands out for its starts. The existing rows keep their names and expectations, and only the local constant in textRoundTrip_data gives way to the shared one. What still has to be checked is that upload uses the same conversion as the other exports. If it does not, the wide rows for upload are the place where that should show.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// One character each of two, three and four UTF-8 bytes, with spaces between them. In UTF-16 the
+// last one is a surrogate pair, so a conversion that knows only modified UTF-8 gets it wrong.
+const QByteArray kWideText = "ñ 汉 𠀀";
+
+// U+FFFD in UTF-8, which stands for each malformed part of a text.
+const QByteArray kReplacement = "\xef\xbf\xbd";
+
+} // namespace
 
 // A missing export fails the whole run here. The working directory then holds the scripted jar
 // under the name the bridge's class path expects, and mDir keeps that directory until the run
@@ -184,6 +195,29 @@
                                             << QByteArray("downloadManifest|pm-1|exercise");
     QTest::newRow("downloadExercise") << QByteArray("downloadExercise") << QByteArrayList{"pm-2"}
                                       << QByteArray("downloadExercise|pm-2");
+    // Characters beyond ASCII must arrive whole in either text. The "kind-" prefix keeps the two
+    // texts of uploadManifest apart.
+    QTest::newRow("uploadManifest wide texts")
+        << QByteArray("uploadManifest") << QByteArrayList{kWideText, "kind-" + kWideText}
+        << "uploadManifest|" + kWideText + "|kind-" + kWideText;
+    QTest::newRow("downloadManifest wide text")
+        << QByteArray("downloadManifest") << QByteArrayList{kWideText, "exercise"}
+        << "downloadManifest|" + kWideText + "|exercise";
+    QTest::newRow("downloadExercise wide text")
+        << QByteArray("downloadExercise") << QByteArrayList{kWideText} << "downloadExercise|" + kWideText;
+    // A malformed byte and a cut sequence each become one U+FFFD, as textRoundTrip expects of
+    // sendQuery.
+    QTest::newRow("uploadManifest malformed byte")
+        << QByteArray("uploadManifest")
+        << QByteArrayList{"x\xff"
+                          "y",
+                          "lesson"}
+        << "uploadManifest|x" + kReplacement + "y|lesson";
+    QTest::newRow("downloadManifest cut sequence")
+        << QByteArray("downloadManifest")
+        << QByteArrayList{"pm-3", "\xe6\xb1"
+                                  "z"}
+        << "downloadManifest|pm-3|" + kReplacement + "z";
 }
 
 void BridgeScriptedTest::argumentsReachJava()
@@ -222,6 +256,15 @@
         << QByteArrayList{BridgeApi::kNull, "b.wav"} << QByteArray("101")
         << QByteArray("\n-=upload()=-\nERROR: unable to create jstring XMLData\nNumber of files to upload is 1\n")
         << QByteArray("upload|null|b.wav");
+    // The message and the paths have a row each, so a failure tells which of them was converted
+    // wrongly.
+    QTest::newRow("wide message") << QByteArrayList{"<x>" + kWideText + "</x>"} << QByteArray("100")
+                                  << QByteArray("\n-=upload()=-\nNumber of files to upload is 0\n")
+                                  << "upload|<x>" + kWideText + "</x>|";
+    QTest::newRow("wide paths")
+        << QByteArrayList{"<x/>", "Content/" + kWideText + ".wav", kWideText} << QByteArray("102")
+        << QByteArray("\n-=upload()=-\nNumber of files to upload is 2\n")
+        << "upload|<x/>|Content/" + kWideText + ".wav," + kWideText;
 }
 
 void BridgeScriptedTest::uploadBuildsPathArray()
@@ -276,6 +319,18 @@
                                         << QByteArrayList{"<password kind=\"p\">********</password>"};
     QTest::newRow("empty element kept") << QByteArray("<a><password/><b>x</b></a>") << QByteArrayList{}
                                         << QByteArrayList{"<password/><b>x</b>"};
+    // Here the secrets hold characters of several UTF-8 bytes. "head" and "tail" are looked for on
+    // their own, so a mask that covers only part of the secret fails. The shown strings are ASCII,
+    // so these rows do not depend on how the echo writes other characters.
+    QTest::newRow("wide password in cdata")
+        << "<login><username><![CDATA[ann]]></username><password><![CDATA[head" + kWideText +
+               "tail]]></password></login>"
+        << QByteArrayList{"head", "tail", kWideText} << QByteArrayList{"<password>********</password>", "ann"};
+    QTest::newRow("wide answer")
+        << "<general><passwordQuestion>pet?</passwordQuestion><passwordAnswer>head" + kWideText +
+               "tail</passwordAnswer></general>"
+        << QByteArrayList{"head", "tail", kWideText}
+        << QByteArrayList{"<passwordQuestion>pet?</passwordQuestion>", "<passwordAnswer>********</passwordAnswer>"};
 }
 
 void BridgeScriptedTest::secretsAreMaskedInEcho()
@@ -380,17 +435,26 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("codePoints");
     QTest::addColumn<QByteArray>("back");
-    const QByteArray bad = "\xef\xbf\xbd"; // U+FFFD
-    QTest::newRow("latin, cjk and beyond U+FFFF")
-        << QByteArray("ñ 汉 𠀀") << QByteArray("f1 20 6c49 20 20000") << QByteArray("ñ 汉 𠀀");
-    QTest::newRow("emoji pair") << QByteArray("a😀b") << QByteArray("61 1f600 62") << QByteArray("a😀b");
+    // Well-formed text comes back exactly as it was sent.
+    auto unchanged = [](const char* row, const QByteArray& text, const QByteArray& codePoints) {
+        QTest::newRow(row) << text << codePoints << text;
+    };
+    unchanged("latin, cjk and beyond U+FFFF", kWideText, "f1 20 6c49 20 20000");
+    unchanged("emoji pair", "a😀b", "61 1f600 62");
+    // These are the neighbours on both sides of each limit: where the sequence grows by a byte,
+    // and where the surrogates are left out. The last row stops at U+10FFFD because the two code
+    // points after it are noncharacters.
+    unchanged("one to two bytes", "\x7f\xc2\x80", "7f 80");
+    unchanged("two to three bytes", "\xdf\xbf\xe0\xa0\x80", "7ff 800");
+    unchanged("around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "d7ff e000");
+    unchanged("lowest and highest pair", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "10000 10fffd");
     QTest::newRow("malformed byte") << QByteArray("x\xff"
                                                   "y")
-                                    << QByteArray("78 fffd 79") << "x" + bad + "y";
+                                    << QByteArray("78 fffd 79") << "x" + kReplacement + "y";
     QTest::newRow("cut sequence") << QByteArray("\xe6\xb1"
                                                 "z")
-                                  << QByteArray("fffd 7a") << bad + "z";
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("fffd") << bad;
+                                  << QByteArray("fffd 7a") << kReplacement + "z";
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("fffd") << kReplacement;
 }
 
 // The first query checks what Java received; the second checks the way back from UTF-16 to UTF-8,
@@ -403,9 +467,12 @@
     StdCapture quiet;
     const QByteArray seen = mApi.call("sendQuery", {"CODEPOINTS:" + sent});
     const QByteArray echoed = mApi.call("sendQuery", {sent});
+    // sendMessage converts its own request and reply, so it must give the same text back.
+    const QByteArray replied = mApi.call("sendMessage", {sent});
     quiet.finish();
     QCOMPARE(seen, "text:" + codePoints);
     QCOMPARE(echoed, "text:sendQuery:" + back);
+    QCOMPARE(replied, "text:sendMessage:" + back);
 }
 
 // The exports are called directly to keep their raw pointers, because call() copies text at once.
